When the tuning dialog is destroyed while a save is still running, the operator never learns how that save ended. Neither the success notice, with its hint to restart the control service, nor the failure text reaches the page. Recording the initial pose does report in that situation, and saving should too, for success and failure alike. The opening read, the save and the pose recording each carry their own copy of the same request and failure handling. Please bring these together so they cannot drift apart again. Notice texts, tones, durations and the dialog's closing behaviour should stay as they are.

The gap is in `save()`. After `co_await saving` it tests `self`, and when the dialog has been destroyed it executes `co_return` straight away. The test is needed, because the code below it touches `_open`, `_saving` and `_notice`. But the early return also skips the two notices, although neither of them really needs the dialog.

The coroutine already holds what it needs to report. Before the await it copies `_messenger` into a local `QPointer`, precisely because the member may disappear. That local is used only by the success notice at the very end, which is unreachable once `self` is null. The failure branch goes through `_notice` and therefore through the member. So the local copy never serves the case it exists for.

This is an ordinary sequence. The view closes the dialog on `closed` and then calls `release()`, which is `deleteLater()`. An operator who confirms a save and closes the dialog before the gateway answers gets a destroyed dialog and a reply that arrives afterwards. The tuning may have been written to the arm, or refused, and the page says nothing either way.

`recordInitialPose()` handles the same situation correctly. It guards only the member access with `self && _open`, then reports through the local messenger for both outcomes. The comment above it even describes this as a difference from `save()`. The comment beside the dialog's creation says that an action ending after the close finds the dialog gone and only shows its notice on the page, so the intended behaviour is already written down and `save()` falls short of it.

The smallest repair would be to reorder a few lines in `save()`. I prefer to go further, because the cause is duplication. The optional result, the `failure` string, the try block and the catch that calls `displayErrorText` are written out three times: in `save()`, in `recordInitialPose()` and in `showMotorTuningAdminDialog()`. The choice between error, success and success after a restart is written out twice. Two copies of that tail have already diverged, and a local fix would leave them free to do so again.

I therefore split the work into two steps that know nothing of the dialog. `outcomeOf` runs a request and yields a `RequestOutcome`, which holds either the reply or the failure text. `showOutcome` turns such an outcome into the notice for the page, given the three texts of that action. Beneath it, `showPageNotice` contains the messenger check, the notice family and the 4000 milliseconds in one place, and `_notice` delegates to it. All of this fits in the unnamed namespace, so the class declaration stays untouched.

`outcomeOf` takes a callable instead of a finished task. Today the service call itself stands inside the try block, so a service that threw before returning its task would still produce a notice. If I passed in a task that had already been created, such an exception would escape to the caller. Calling `start()` inside the try block keeps that protection. QCoro tasks run eagerly, so `start()` is called before anything suspends, and the lambdas can safely refer to `this`, `positions`, `service` and `target`.

With these in place, `save()` becomes a short sequence. If the dialog still exists and is open, `_saving` is reset and `changed` is emitted. If the dialog still exists and there is a reply, `close()` is called. Then `showOutcome` runs unconditionally with the local messenger. I test `self` a second time before `close()`, since a handler of `changed` could destroy the dialog, and the second test costs nothing.

The order of visible effects matters for a dialog that is still alive. On success the present code emits `changed`, closes the dialog and only then shows the notice. On failure it emits `changed` and shows the notice without closing. Both sequences stay the same. A dialog that was closed but not yet destroyed also behaves as before: `_saving` is left alone, `close()` returns at once and the notice follows.

Take a save whose reply has `requiresRestart` set to true and arrives after the dialog was destroyed. Under the present lines `self` is null, the coroutine returns and the messenger shows nothing. Under the new lines both dialog steps are skipped and the page shows "调参已保存，重启控制服务后生效" with the tone "success". With `requiresRestart` false, the text is "调参已保存".

Now take a save that fails with the text "timeout". If the dialog is gone, the present lines again show nothing, while the new ones show "保存调参配置失败：timeout" with the tone "error". If the dialog is still open, both versions show that same text and leave the dialog open, so the operator can try again with the values already typed.

If the page itself is gone, its messenger is too, and nothing should be shown. `showPageNotice` tests the `QPointer` it is given, which covers `save()`, the pose recording and `_notice`. In `showMotorTuningAdminDialog()` I keep the explicit messenger test after the read, because there it does more than suppress a notice: it also prevents a dialog from being created for a page that no longer exists.

Two comments become wrong or incomplete. The one above `recordInitialPose()` must no longer present its reporting as something `save()` lacks; what remains different is that a successful recording leaves the dialog open. The overview at the top should say that the result reaches the page whether or not the dialog is still there.

The tests should pin down the new case directly: start a save with a scripted sender that holds back its reply, destroy the dialog, release the reply and expect one notice with the right text and tone. I want that once for success and once for failure. A third case should destroy the messenger as well and expect no crash. The existing checks on button texts, closing and notices probably cover the live dialog already, and they should hold without alteration.

@@ -4,7 +4,8 @@
  * state, hands it to the view and waits for its closing. Inside, a request sets _confirmation,
  * confirm() clears it and starts the matching coroutine, and changed makes the view read the
  * properties again. Both coroutines can outlive the dialog, so after their await they check a
- * QPointer before touching members and report through the page's messenger.
+ * QPointer before touching members. Whether or not the dialog is still there, showOutcome then
+ * tells the page through its messenger how the request ended.
  */
 #include "kestrix_gui_core/widgets/motor_tuning_admin_dialog_state.h"
 
@@ -37,6 +38,49 @@
 bool sixPositions(const std::optional<QList<double>> &positions)
 {
     return positions && positions->size() == kArmJointCount;
+}
+
+// How a request to the services ended: its reply, or the failure's text when there is none.
+template <class Reply>
+struct RequestOutcome {
+    std::optional<Reply> reply;
+    QString failure;
+};
+
+// Starts a request and waits for its end. start() runs before anything suspends, so it may refer to
+// the caller's locals and members; a failure to start counts like a later one.
+template <class Reply>
+QCoro::Task<RequestOutcome<Reply>> outcomeOf(std::function<QCoro::Task<Reply>()> start)
+{
+    RequestOutcome<Reply> outcome;
+    try {
+        QCoro::Task<Reply> request = start();
+        outcome.reply = co_await request;
+    } catch (const std::exception &error) {
+        outcome.failure = displayErrorText(error);
+    }
+    co_return outcome;
+}
+
+// Shows nothing once the calling page, and its messenger with it, is gone.
+void showPageNotice(const QPointer<SnackBarMessenger> &messenger, const QString &text, const QString &tone)
+{
+    if (messenger) {
+        showDiagnosticNotice(*messenger, kNoticeFamily, text, std::chrono::milliseconds(4000), tone);
+    }
+}
+
+// Tells the page how a saving request ended; the failure's own text follows `failed`.
+template <class Reply>
+void showOutcome(const QPointer<SnackBarMessenger> &messenger, const RequestOutcome<Reply> &outcome,
+                 const QString &failed, const QString &saved, const QString &savedUntilRestart)
+{
+    if (!outcome.reply) {
+        showPageNotice(messenger, failed + outcome.failure, QStringLiteral("error"));
+        return;
+    }
+    showPageNotice(messenger, outcome.reply->requiresRestart ? savedUntilRestart : saved,
+                   QStringLiteral("success"));
 }
 
 JsonWebSocketSender realSenderUnlessGiven(JsonWebSocketSender sender)
@@ -192,43 +236,27 @@
     const QPointer<SnackBarMessenger> messenger = _messenger;
     _saving = true;
     emit changed();
-    std::optional<MotorTuningSaveResult> saved;
-    QString failure;
-    try {
-        QCoro::Task<MotorTuningSaveResult> saving = _tuning.save(_document, _target.ip, _target.serial);
-        saved = co_await saving;
-    } catch (const std::exception &error) {
-        failure = displayErrorText(error);
-    }
-    // Must come before any member access, since the coroutine resumes even when the dialog is
+    QCoro::Task<RequestOutcome<MotorTuningSaveResult>> saving = outcomeOf<MotorTuningSaveResult>(
+        [this] { return _tuning.save(_document, _target.ip, _target.serial); });
+    const RequestOutcome<MotorTuningSaveResult> outcome = co_await saving;
+    // self is tested before any member access, since the coroutine resumes even when the dialog is
     // gone.
-    if (!self) {
-        co_return;
-    }
-    if (_open) {
+    if (self && _open) {
         _saving = false;
         emit changed();
     }
-    // A failed save does not close the dialog and leaves the edits in place, so the operator can
-    // try again.
-    if (!saved) {
-        _notice(QStringLiteral("保存调参配置失败：") + failure, QStringLiteral("error"));
-        co_return;
-    }
-    // Only success closes the dialog. If it was closed during the save, this returns at once and
-    // the notice still follows.
-    close();
-    // The notice belongs to the calling page: it shows even though the dialog has just closed.
-    if (messenger) {
-        showDiagnosticNotice(*messenger, kNoticeFamily,
-                             saved->requiresRestart ? QStringLiteral("调参已保存，重启控制服务后生效")
-                                                    : QStringLiteral("调参已保存"),
-                             std::chrono::milliseconds(4000), QStringLiteral("success"));
-    }
-}
-
-// Unlike save(), this leaves the dialog open on success and reports through the local messenger,
-// so the result still reaches the page when the dialog is gone.
+    // Only success closes the dialog: a failed save leaves the edits in place, so the operator can
+    // try again. If it was closed during the save, close() returns at once.
+    if (self && outcome.reply) {
+        close();
+    }
+    // The notice belongs to the calling page: it shows even when the dialog has closed or is gone.
+    showOutcome(messenger, outcome, QStringLiteral("保存调参配置失败："), QStringLiteral("调参已保存"),
+                QStringLiteral("调参已保存，重启控制服务后生效"));
+}
+
+// Unlike save(), this leaves the dialog open on success, since the tuning may still be in the middle
+// of being edited.
 QCoro::Task<> MotorTuningAdminDialogState::recordInitialPose(QList<double> shownPositions)
 {
     const QPointer<MotorTuningAdminDialogState> self(this);
@@ -240,31 +268,18 @@
         currentInitialPosePositions(_container.read(activeJointStatesProvider));
     // The positions shown in the dialog serve only when the provider yields no current ones.
     const QList<double> positions = current.value_or(shownPositions);
-    std::optional<InitialPoseSaveResult> saved;
-    QString failure;
-    try {
-        QCoro::Task<InitialPoseSaveResult> saving = _initialPose.saveCurrentPose(
-            _target.armModel, _target.ip, _target.mountMode, positions, _target.slot, _target.serial);
-        saved = co_await saving;
-    } catch (const std::exception &error) {
-        failure = displayErrorText(error);
-    }
+    QCoro::Task<RequestOutcome<InitialPoseSaveResult>> saving =
+        outcomeOf<InitialPoseSaveResult>([this, &positions] {
+            return _initialPose.saveCurrentPose(_target.armModel, _target.ip, _target.mountMode, positions,
+                                                _target.slot, _target.serial);
+        });
+    const RequestOutcome<InitialPoseSaveResult> outcome = co_await saving;
     if (self && _open) {
         _initialPoseSaving = false;
         emit changed();
     }
-    if (!messenger) {
-        co_return;
-    }
-    if (!saved) {
-        showDiagnosticNotice(*messenger, kNoticeFamily, QStringLiteral("记录初始姿态失败：") + failure,
-                             std::chrono::milliseconds(4000), QStringLiteral("error"));
-        co_return;
-    }
-    showDiagnosticNotice(*messenger, kNoticeFamily,
-                         saved->requiresRestart ? QStringLiteral("初始姿态已记录，重启控制服务或重新选择机械臂后生效")
-                                                : QStringLiteral("初始姿态已记录"),
-                         std::chrono::milliseconds(4000), QStringLiteral("success"));
+    showOutcome(messenger, outcome, QStringLiteral("记录初始姿态失败："), QStringLiteral("初始姿态已记录"),
+                QStringLiteral("初始姿态已记录，重启控制服务或重新选择机械臂后生效"));
 }
 
 QString MotorTuningAdminDialogState::fieldText(const std::optional<double> &value)
@@ -296,9 +311,7 @@
 
 void MotorTuningAdminDialogState::_notice(const QString &text, const QString &tone)
 {
-    if (_messenger) {
-        showDiagnosticNotice(*_messenger, kNoticeFamily, text, std::chrono::milliseconds(4000), tone);
-    }
+    showPageNotice(_messenger, text, tone);
 }
 
 // The target, messenger and callback come by value to survive the awaits after the caller has gone
@@ -312,25 +325,20 @@
     // Resolved once, so the read here and the dialog's later requests use the same sender.
     sender = realSenderUnlessGiven(std::move(sender));
     MotorTuningService service(sender);
-    std::optional<MotorTuningDocument> document;
-    QString failure;
-    try {
-        QCoro::Task<MotorTuningDocument> reading = service.fetch(target.armModel, target.ip, target.serial);
-        document = co_await reading;
-    } catch (const std::exception &error) {
-        failure = displayErrorText(error);
-    }
+    QCoro::Task<RequestOutcome<MotorTuningDocument>> reading = outcomeOf<MotorTuningDocument>(
+        [&service, &target] { return service.fetch(target.armModel, target.ip, target.serial); });
+    RequestOutcome<MotorTuningDocument> outcome = co_await reading;
+    // Without its page the dialog is not created either.
     if (!messenger) {
         co_return;
     }
-    if (!document) {
-        showDiagnosticNotice(*messenger, kNoticeFamily, QStringLiteral("读取调参配置失败：") + failure,
-                             std::chrono::milliseconds(4000), QStringLiteral("error"));
+    if (!outcome.reply) {
+        showPageNotice(messenger, QStringLiteral("读取调参配置失败：") + outcome.failure, QStringLiteral("error"));
         co_return;
     }
     // The view owns the dialog from here and releases it once its closing is over; an action that ends after
     // the close finds it gone and only shows its notice on the page.
-    auto *dialog = new MotorTuningAdminDialogState(container, std::move(target), std::move(*document), sender,
+    auto *dialog = new MotorTuningAdminDialogState(container, std::move(target), std::move(*outcome.reply), sender,
                                                    messenger.data());
     // present() may run code that destroys the dialog, so it is reached only through this pointer
     // afterwards.
